The fuzz target never sets `DryRun` and ignores the account that `RunClicked` returns, so nothing here tests what a dry run promises: that it writes nothing, and that it tells what the real run would do. Let the first byte also choose to have a dry run of the same request go before each real run. Such a dry run must leave the folder exactly as it was. Its counts, the files it foresees and their numbers of records must match what the real run then does. The existing bits keep their meaning, and the present checks stay.

The target builds one `RunRequest`, hands it to `engine.RunClicked`, optionally hands it over again with `Appending` set to true, and then calls `CheckFolder`. `DryRun` is never set, and both returned accounts are dropped. The whole dry-run side of the engine is therefore outside what arbitrary input can reach from here, although it makes promises that are easy to check mechanically.

Those promises are stated in the engine's own declarations. A dry run reads its input, asks what a run asks, and writes nothing, not even the log. Its account carries `foreseen`, one `ForeseenFile` per security file, with the kind of change and the run's records for that file. The real run's account carries `files`, one entry per security, with a `Written()` answer. So there are two independent accounts of the same input, plus the disk itself, and they ought to agree.

I take the next free bit of the first byte, value 16, and let it mean that a dry run of the same request precedes each real run. Bits 0 to 3 stay as they are, so an input whose first byte leaves bit 4 clear still does the same runs. An input with bit 4 set does the same real runs as today with dry runs in between, and it still ends in `CheckFolder`.

Going before each run matters more than a single dry run at the start. Before the first run the folder holds only the input, so nearly everything foreseen is a new file. The second run, chosen by bit 1, appends to what the first one wrote, and that is where the `Appended` kind of change gets exercised. Putting both steps into one helper, `RunOnce`, keeps the two call sites alike.

I use the same `Engine` for the dry run and the real one rather than building a fresh engine for the dry run. The engine owns its store between runs, and a dry run probably mutes the log and fills the same tables, so sharing it also tests that nothing of the dry run leaks into the run after it. A separate engine would hide exactly that kind of fault. Comparing `lines`, `transactions` and `securities` between the two accounts is a cheap first check for it.

For the writes-nothing promise I compare the folder before and after the dry run, byte for byte. `CheckFolder` cannot do this, because it accepts well-formed logs and security files, which a dry run must not create either. The comparison walks the folder recursively, so the hidden take-back folder that `CheckFolder` passes over is included. Paths that appear or change are one failure, and paths that vanish are another, each reported through `Fail` with the path concerned.

For the foresight I count records on disk. A record ends with a "^" line, and `CheckFolder` already insists that a security file ends with that sequence, so I give the sequence the name `kRecordEnd` and use it in both places. Field lines begin with their field code, so a value cannot pass for such a line. One detail needs care: two "^" lines in a row share the line end between them, so the search has to resume at that shared CR LF instead of after it, or the second record would be missed.

The expected number follows from the kind of change. For `Appended` it is the count the file had before plus `records`; for the other kinds it is `records` alone. I do not assert the kind directly. A file foreseen as `Replaced` that is in fact appended to shows up as a wrong total as soon as it held a record before. `Replaced` foreseen for a file that did not exist would still pass, and I accept that.

Failures need leeway. With bit 2 the input itself is "A.qif", and the engine refuses to write a file it holds open, so security "A" ends up unwritten while the dry run may well foresee its file. An overlong security name can probably do the same. Several securities can also share one file name. So I gather the run's securities by `fileName` and compare totals only where every one of them was `Written()`. A foreseen name must still be among the run's files, and a file that was wholly written must have been foreseen.

The answer about records already there is not a problem. `QuietHost` does not override that question, the default is to append them all, and the request leaves `AlreadyThere` unset. The second run therefore adds every record again, and nothing is left out of the expected total. Should the target later choose another answer, the sum would have to take `leftOut` into account.

Take a first byte of 18, bits 1 and 4, followed by "!Type:Invst", "D1/2/24", "YA" and "^", one per line. Today bit 4 is ignored: the target runs once, runs again appending, and checks the shape of the files, so a second run that added the record twice would pass. With the new lines, the first dry run has to leave only "in.put" in the folder and foresee one record for "A.qif"; after the real run the file must hold 0 + 1 = 1 record. The second dry run has to foresee an append of one record, and the file must then hold 1 + 1 = 2.

With a first byte of 20, bits 2 and 4, and the same lines, the input is "A.qif" itself. The dry run has to leave it as it was, and the real run cannot write security "A". Its entry is not `Written()`, so no total is compared, and `CheckFolder` still requires the input's bytes to be unchanged. Without that exception the target would abort on correct behaviour.

This file is itself the test, so what remains is to seed the corpus with those two inputs and with one where two securities fall into one file, since that one pins down the summing across securities. The extra cost is up to two dry runs and a few reads of a small folder per input, and only where bit 4 is set. I keep the comparison from growing quadratically by using a map from file name to whether it was wholly written, because a run without limits can hold many securities.

@@ -2,15 +2,18 @@
 // files and log, written into a scratch folder. Besides the sanitizers, each
 // run's files are checked for what the program promises about them: whole
 // CR LF lines, security files of whole records, a log that ends with its
-// closing block, and no temporary file left behind.
+// closing block, and no temporary file left behind. A dry run is held to its
+// word as well: it writes nothing, and it foresees what the run after it does.
 //
 // The first byte chooses how the run goes (bit 0: Append ticked; bit 1: a
 // second run over the same input with Append ticked; bit 2: the input lies
 // in the output folder as "A.qif", where a security "A" would write; bit 3:
-// the engine runs without limits); the other bytes are the input file.
+// the engine runs without limits; bit 4: a dry run of the same request goes
+// before each run); the other bytes are the input file.
 
 #include "engine.h"
 #include "quiet_host.h"
+#include "run_account.h"
 #include "stop_flag.h"
 #include "store.h"
 
@@ -20,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +35,9 @@
 constexpr std::string_view kClosingTail = "KXCorvane project, https://kxcorvane.example.org\r\n"
                                           "=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-=-"
                                           "=-=-=-=-=-=-=-=-=-=-=-=-=-=-\r\n";
+
+// The "^" line that ends a record, with the line end before it.
+constexpr std::string_view kRecordEnd = "\r\n^\r\n";
 
 [[noreturn]] void Fail(const std::string& what, const fs::path& file) {
   std::fprintf(stderr, "broken promise: %s: %s\n", what.c_str(), file.c_str());
@@ -72,10 +80,91 @@
     }
     if (!name.ends_with(".qif"))
       Fail("stray file", path);
-    if (!bytes.starts_with("!Type:Invst\r\n") || !bytes.ends_with("\r\n^\r\n") ||
+    if (!bytes.starts_with("!Type:Invst\r\n") || !bytes.ends_with(kRecordEnd) ||
         !WholeCrLfLines(bytes))
       Fail("security file not made of whole records", path);
   }
+}
+
+// Everything under a folder, hidden folders included: each file with its
+// bytes, each folder with none.
+using FolderContent = std::map<fs::path, std::string>;
+
+FolderContent ContentOf(const fs::path& folder) {
+  FolderContent content;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    content.emplace(entry.path(), entry.is_directory() ? std::string() : ReadAll(entry.path()));
+  return content;
+}
+
+corvane::Count RecordsIn(const FolderContent& content, const fs::path& path) {
+  const auto file = content.find(path);
+  if (file == content.end())
+    return 0;
+  corvane::Count records = 0;
+  // Two "^" lines in a row share the CR LF between them.
+  for (std::size_t at = file->second.find(kRecordEnd); at != std::string::npos;
+       at = file->second.find(kRecordEnd, at + kRecordEnd.size() - 2))
+    ++records;
+  return records;
+}
+
+void CheckUntouched(const FolderContent& before, const FolderContent& after) {
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes)
+      Fail("written by a dry run", path);
+  }
+  for (const auto& [path, bytes] : before) {
+    if (!after.contains(path))
+      Fail("removed by a dry run", path);
+  }
+}
+
+void CheckForesight(const corvane::RunAccount& dryRun, const corvane::RunAccount& run,
+                    const FolderContent& before, const FolderContent& after) {
+  if (dryRun.lines != run.lines || dryRun.transactions != run.transactions ||
+      dryRun.securities != run.securities)
+    Fail("the dry run counted otherwise", run.request.InputPath);
+  const fs::path folder = run.request.OutPath;
+  // Each file name of the run, and whether all its securities were written.
+  std::map<std::string, bool> written;
+  for (const corvane::SecurityFileAccount& security : run.files) {
+    const auto name = written.try_emplace(security.fileName, true).first;
+    name->second = name->second && security.Written();
+  }
+  for (const corvane::ForeseenFile& file : dryRun.foreseen) {
+    const fs::path path = folder / file.fileName;
+    const auto name = written.find(file.fileName);
+    if (name == written.end())
+      Fail("foreseen, but no file of the run", path);
+    const bool appended = file.change == corvane::ForeseenFile::Change::Appended;
+    const corvane::Count kept = appended ? RecordsIn(before, path) : 0;
+    if (name->second && RecordsIn(after, path) != kept + file.records)
+      Fail("not the records foreseen", path);
+    written.erase(name);
+  }
+  for (const auto& [fileName, whole] : written) {
+    if (whole)
+      Fail("written, but not foreseen", folder / fileName);
+  }
+}
+
+// One run; `rehearsed`, a dry run of the same request goes before it.
+void RunOnce(corvane::Engine& engine, corvane::RunRequest request, bool rehearsed) {
+  if (!rehearsed) {
+    engine.RunClicked(request);
+    return;
+  }
+  const FolderContent before = ContentOf(request.OutPath);
+  request.DryRun = true;
+  const std::optional<corvane::RunAccount> dryRun = engine.RunClicked(request);
+  CheckUntouched(before, ContentOf(request.OutPath));
+  request.DryRun = false;
+  const std::optional<corvane::RunAccount> run = engine.RunClicked(request);
+  if (!dryRun || !run)
+    Fail("a run without an account", request.InputPath);
+  CheckForesight(*dryRun, *run, before, ContentOf(request.OutPath));
 }
 
 const fs::path& ScratchFolder() {
@@ -95,6 +184,7 @@
   if (size == 0)
     return 0;
   const unsigned flags = data[0];
+  const bool rehearsed = (flags & 16) != 0;
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const fs::path& folder = ScratchFolder();
@@ -110,10 +200,10 @@
   request.Appending = (flags & 1) != 0;
   corvane::Engine engine(host,
                          (flags & 8) != 0 ? corvane::kNoLimits : corvane::kDescribedLimits);
-  engine.RunClicked(request);
+  RunOnce(engine, request, rehearsed);
   if ((flags & 2) != 0) {
     request.Appending = true;
-    engine.RunClicked(request);
+    RunOnce(engine, request, rehearsed);
   }
   CheckFolder(folder, inputPath, input);
   return 0;
